Several failure tests accept output that contradicts their own comments. The checks on cut text use a single repeated letter, so a cut that keeps the wrong end still passes, and the 600-character limit accepts an empty result. The flush test doesn't notice a second flush after the report. The FORTRAN_ERROR_MESSAGE# test can't see a write past the length it passes. Please make these tests fail in those cases, and also cover ORV2_ERROR# with a message of exactly 253 characters and with one that has trailing blanks. The library's behaviour stays as it is.

These tests have one fault in common: the comment states a rule, but the check below it also accepts output that breaks the rule. The library isn't in question here. What needs repair is the tests' ability to fail, so I keep what they already demand and choose inputs and expectations that separate right output from wrong.

The `neaten` limit is the weakest check. It passes 2000 times `x` and only requires a size of at most 600. An empty string has size 0 and passes, and so does a result taken from the end of the text. I build the input from 600 `x` followed by 1400 `z`. A result that keeps the start can then hold no `z`, while the last 600 characters would be all `z`. Requiring the first character to be `x` also rules out the empty string.

I don't demand exactly 600 characters, because the present check says only "at most", and I have no basis for a stricter number. The loop just above strips trailing blanks before it compares, so `neaten` probably can leave one at the end. For that reason the search for foreign characters tolerates a blank as well as `x`. This pins which end of the text survives without inventing a rule about the exact length.

The `ORV2_ERROR_h` check has the same blind spot. With 300 times `y`, the first 253 characters and the last 253 look identical, and both match `^y{253}\n$`. With 253 `y` followed by 47 `z`, the right cut still prints 253 `y`, but the last 253 characters would be 206 `y` and 47 `z`, which the pattern rejects. The pattern itself can stay as it is, since only the input was too uniform.

Two neighbouring cases belong here. The library's declarations set the longest free text at 253 and say that this entry drops trailing blanks. A message of exactly 253 characters should therefore come out whole, so I end it in a `z` that an off-by-one cut would lose, and the pattern becomes `^y{252}z\n$`. For the blanks I pass `own words` with three blanks behind it and the length 12, and expect just the two words and a line feed. I leave out a message that is both too long and blank at its end, because I would have to check which of the two steps comes first.

The flush test claims that `flush_everything` runs before the report, but its pattern stops after `Error    1, `. Output of `flushed`, the report and then `flushed` again would match today. Spelling out the sentence and closing the pattern with `\n$` rejects that, because `$` then stands for the end of the captured output. The test that follows raises the same failure 1 and already expects the sentence `Floating point arithmetic overflow`, so the wording isn't a guess. That a failure flushes only once is my reading of the description of `fail`: it writes out the files, reports and leaves.

The `FORTRAN_ERROR_MESSAGE_h` test uses a 40-character array and passes the length 40, so a terminator written at index 40 would land outside the array without any check noticing. The second call passes 8, and the comment says the text is cut without a terminator, but `std::string(text, 8)` reads only indexes 0 to 7. I make the array 48 characters long, fill it with `#` before each call and compare all of it. The first call must leave the 40 characters followed by 8 `#`, the second `Floating` followed by 40 `#`. A zero byte at index 8 then fails the comparison, where today it goes unseen.

Filling the array again before the second call matters for readability. Without it the tail would still hold the system error text from the first call, and the expected value would have to repeat a piece of that text. `std::memset` comes from `<cstring>`, which needs checking among the includes but should already be there. Everything else uses the entries and matchers these tests already call, so no other part of the program is affected.

@@ -89,8 +89,12 @@
         neat.resize(neat.find_last_not_of(' ') + 1);
         EXPECT_EQ(neat, c.expected);
     }
-    // Output is capped: 2000 characters give at most 600.
-    EXPECT_LE(neaten(std::string(2000, 'x'), {}).size(), 600u);
+    // Output is capped: 2000 characters give at most 600. They come from the start of the text, so
+    // no z may be among them; a trailing blank is tolerated here as well.
+    const std::string capped = neaten(std::string(600, 'x') + std::string(1400, 'z'), {});
+    EXPECT_LE(capped.size(), 600u);
+    EXPECT_EQ(capped.substr(0, 1), "x");
+    EXPECT_EQ(capped.find_first_not_of("x "), std::string::npos);
 }
 
 TEST(CallMismatch, Words) {
@@ -184,13 +188,22 @@
             FAIL_h(&number);
         },
         status, "^Error: stop here\n$");
-    // A 300-character message is cut to 253.
-    EXPECT_EXIT(
-        {
-            std::string text(300, 'y');
+    // A 300-character message is cut to its first 253, so none of the z behind them is printed.
+    EXPECT_EXIT(
+        {
+            std::string text = std::string(253, 'y') + std::string(47, 'z');
             ORV2_ERROR_h(text.c_str(), 300);
         },
         status, "^y{253}\n$");
+    // A message of exactly 253 characters keeps its last one.
+    EXPECT_EXIT(
+        {
+            std::string text = std::string(252, 'y') + "z";
+            ORV2_ERROR_h(text.c_str(), 253);
+        },
+        status, "^y{252}z\n$");
+    // Trailing blanks within the given length are dropped.
+    EXPECT_EXIT(ORV2_ERROR_h("own words   ", 12), status, "^own words\n$");
     // The two type names are passed as addresses with lengths 8 and 8: a matrix at the string's
     // start and a vector 9 bytes on.
     EXPECT_EXIT(
@@ -218,13 +231,15 @@
 }
 
 TEST(Report, FilesAreWrittenOutFirst) {
-    // flush_everything runs before the report is printed.
+    // flush_everything runs before the report is printed, and not a second time after it: the
+    // pattern is closed behind the report.
     EXPECT_EXIT(
         {
             hooks().flush_everything = [] { dprintf(2, "flushed\n"); };
             fail(1);
         },
-        testing::ExitedWithCode(1), "^flushed\n\\*\\*\\* Error    1, ");
+        testing::ExitedWithCode(1),
+        "^flushed\n\\*\\*\\* Error    1, Floating point arithmetic overflow\n$");
 }
 
 TEST(Report, AFailureInsideAFailureTellsBoth) {
@@ -269,15 +284,18 @@
 }
 
 TEST(Messages, OfTheSystemAndTheCatalogue) {
-    char text[40];
+    char text[48];
     std::int16_t number = 10002;
-    // 10002 gives a system error text padded with blanks to the 40-character buffer; with 8
-    // characters the catalogue text is cut without a terminator.
+    // 10002 gives a system error text padded with blanks to the given length of 40; with 8
+    // characters the catalogue text is cut without a terminator. The # that remain show that
+    // nothing is written past the given length.
+    std::memset(text, '#', sizeof text);
     FORTRAN_ERROR_MESSAGE_h(&number, text, 40);
-    EXPECT_EQ(std::string(text, 40), "Win32 ERROR: No such file or directory  ");
+    EXPECT_EQ(std::string(text, sizeof text), "Win32 ERROR: No such file or directory  ########");
     number = 1;
+    std::memset(text, '#', sizeof text);
     FORTRAN_ERROR_MESSAGE_h(&number, text, 8);
-    EXPECT_EQ(std::string(text, 8), "Floating");
+    EXPECT_EQ(std::string(text, sizeof text), "Floating" + std::string(40, '#'));
 }
 
 TEST(ManagedReport, ParametersVanish) {
